The report format tests leave gaps around the app block, the crash block and the kind. A report text that should be accepted is only checked for being read, so a value landing in the wrong field could go unnoticed. The readers and writers of the single parts, which the pending crash also relies on, are not exercised on their own. The version, os, summary and location limits are tested only just above the maximum. Please pin down the values that are read, the parts by themselves, and the largest allowed sizes, without weakening any current check.

The loop over the decoding texts treats its two outcomes unequally. For a refusal it compares the JSON pointer with the expected one, so the test knows exactly what went wrong. For an accepted text it only asserts `report.has_value()`. Nothing there looks at what ended up in the `Report`.

That matters most for the array shape, where position alone decides which value goes where. Take a text such as `[1,"bug",id,app,"n",null,null]`, with the id and the app block written out. If the reader put the fifth value into `request_id` and the third into `notes`, both are strings and the decode would still succeed. The present assertion would pass. The object shape is safer because each member is named, but a mistyped target field would slip through this loop in the same way.

The accepted texts in that loop all carry the same id, the same app block and the notes `n`. So I can compare `request_id` with `kValidId`, `app` with the app of `bug_report()`, and `notes` with `n`, directly after the assertion that the report was read. The case table needs no extra column, and with the swap above the test now fails on `request_id` and on `notes`.

Those three comparisons do not cover schema, kind, crash or diagnostics, which vary between the cases. I prefer a separate test for them over expected values in every row, since the table is mainly about pointers of refusals. The separate test takes one object and one array holding the same values, and expects the same seven fields from both. The single letters in the text differ from one another, so a value read into another string field shows up as a wrong letter.

In that test the object lists its members in reverse order, starting with `diagnostics` and ending with `schema`. The order of members must not matter for an object, while it is the whole meaning of the array. The schema is 7, which validation would refuse, but decoding accepts 0 to 255. Using 7 also keeps the default of 1 in `Report` from hiding a schema that is never stored.

The second need comes from the header. `ReportApp` and `CrashDetail` are also the `app` and `crash` parts of the pending crash, and the same functions write and read them there. A test that reaches these functions through a full report proves less than a direct call, because it leaves the pointers relative to the part itself untested. It would also stop protecting the pending crash if the report reader ever handled these blocks in its own way.

So I call `report_app_record` and `crash_detail_record` directly, compare their compact text, and then read that text back into the struct. Both structs have a defaulted `operator==`, which makes the comparison complete without listing members. The exact text pins the declared key order, which a round trip alone would not notice, because an object reads the same in any order.

For the strictness of the two readers I want every member covered, not one example each. A small template helper takes the text of a part and its decode function. For each member it tries three spoilt versions: the member missing, the member set to null, and the member set to the number 7. For the app block and the key `arch`, each of the three has to be refused at `/arch`. One unknown member must be refused at `/extra`, and a plain string in place of the object at the empty pointer.

Walking over the members of the parsed text has a useful property: the helper holds no list of keys of its own. If a part gains a member and the expected text is brought up to date, the new member is checked as well. The helper does assume that all members are required strings. The header promises that for these two parts, and I say so in the comment above the helper.

The kind is a third piece that stands alone, since the header describes `decode_report_kind` as the reader of a command argument. I give it its own short table: both words as strings, both words as the only key of an object with null, and a range of refusals. Those are a capitalised word, an unknown word in either form, a non-null value, two keys, an empty object, an array, null and a number. I check only that the refusals happen and not where they point, because an unknown word inside an object may reasonably be reported at its key.

The third gap is in the validation cases. A version of 81 bytes, an os of 201, a summary of 2,001 and a location of 301 are refused, but their neighbours at the limit are missing. If the version check used `>=` instead of `>`, a version of 80 bytes would be refused wrongly and the 81-byte case would still pass. The header gives the limits as 80, 200, 2,000 and 300 bytes, so I add an accepted case at each of them.

For the location I use the euro sign, which takes three bytes in UTF-8. One hundred of them are exactly 300 bytes and pass; 101 are 303 bytes and are refused, although 101 characters would be far below a limit counted in characters. The present case of 301 letters cannot tell the two ways of counting apart, because each `l` is one character and one byte. The `repeated` helper already builds text from pieces of several bytes.

I compare diagnostics through `json::write_compact` instead of comparing the optional JSON values directly. That keeps the JSON type out of the test framework's value printing, and a failure shows two readable texts. The crash is first asserted to be present and then compared as a whole struct.

All expectations follow from the header and from behaviour that the neighbouring cases rely on, so the program itself should need no change. The description at the top should also mention that the parts are read alone, because it tells a maintainer what is covered here. The current assertions keep their form, and the new comparisons only come after them or stand in cases and tests of their own.

@@ -4,8 +4,9 @@
  * from these and change single fields. The parts are checked against each other: validation must
  * return the same text as the compact writer, and written text must decode to a report that writes
  * the same text again. Decoding looks at shape and number range, so it accepts reports that
- * validation refuses. Two text helpers, one cutting at a byte limit and one recognising plain
- * identifiers, are checked last.
+ * validation refuses. The app, crash and kind readers are also called on their own, because they
+ * serve other callers without a report around them. Two text helpers, one cutting at a byte limit
+ * and one recognising plain identifiers, are checked last.
  */
 #include "setup/report_format.h"
 
@@ -70,6 +71,34 @@
   const std::size_t base = report_to_json_string(report)->size();
   (*report.diagnostics)["pad"] = std::string(bytes - base, 'x');
   return report;
+}
+
+// Takes the valid text of a part whose members are all required strings, spoils one thing at a
+// time and expects the refusal to point at it. The keys come from the text itself, so a member
+// added to the text is covered without a change here.
+template <class Part>
+void expect_strict_members(const std::string& text, json::Decoded<Part> (*decode)(const json::Value&)) {
+  auto whole = json::parse_document(text, json::DuplicateKeys::Refuse);
+  ASSERT_TRUE(whole.has_value());
+  auto expect_refused_at = [decode](const json::Value& value, const std::string& pointer) {
+    SCOPED_TRACE(value.dump() + " at " + pointer);
+    json::Decoded<Part> part = decode(value);
+    ASSERT_FALSE(part.has_value());
+    EXPECT_EQ(part.error().at.to_string(), pointer) << part.error().reason;
+  };
+  for (const auto& member : whole->items()) {
+    json::Value missing = *whole;
+    missing.erase(member.key());
+    json::Value nulled = *whole;
+    nulled[member.key()] = nullptr;
+    json::Value numbered = *whole;
+    numbered[member.key()] = 7;
+    for (const json::Value& spoilt : {missing, nulled, numbered}) expect_refused_at(spoilt, "/" + member.key());
+  }
+  json::Value extended = *whole;
+  extended["extra"] = "x";
+  expect_refused_at(extended, "/extra");
+  expect_refused_at(json::Value("x"), "");
 }
 
 // Struct members keep their declared order while keys inside diagnostics are sorted at each level:
@@ -161,6 +190,8 @@
       {"a bug report with a crash", with(bug_report(), [](Report& r) { r.crash = CrashDetail{}; }), kCheckFields},
       {"a crash report without a crash", with(crash_report(), [](Report& r) { r.crash.reset(); }), kCheckFields},
       {"an empty version", with(bug_report(), [](Report& r) { r.app.version = ""; }), kCheckFields},
+      {"a version of 80 bytes", with(bug_report(), [](Report& r) { r.app.version = std::string(80, '1'); }),
+       std::nullopt},
       {"a version of 81 bytes", with(bug_report(), [](Report& r) { r.app.version = std::string(81, '1'); }),
        kCheckFields},
       {"platform Linux", with(bug_report(), [](Report& r) { r.app.platform = "Linux"; }), kCheckFields},
@@ -171,9 +202,17 @@
       {"an arch of 40 bytes", with(bug_report(), [](Report& r) { r.app.arch = std::string(40, 'a'); }), std::nullopt},
       {"an arch of 41 bytes", with(bug_report(), [](Report& r) { r.app.arch = std::string(41, 'a'); }), kCheckFields},
       {"an empty os", with(bug_report(), [](Report& r) { r.app.os = ""; }), std::nullopt},
+      {"an os of 200 bytes", with(bug_report(), [](Report& r) { r.app.os = std::string(200, 'o'); }), std::nullopt},
       {"an os of 201 bytes", with(bug_report(), [](Report& r) { r.app.os = std::string(201, 'o'); }), kCheckFields},
+      {"a summary of 2,000 bytes", with(crash_report(), [](Report& r) { r.crash->summary = std::string(2000, 's'); }),
+       std::nullopt},
       {"a summary of 2,001 bytes", with(crash_report(), [](Report& r) { r.crash->summary = std::string(2001, 's'); }),
        kCheckFields},
+      // 300 and 303 bytes: the limit counts bytes, so 101 characters are already too many here.
+      {"a location of 100 characters of three bytes",
+       with(crash_report(), [](Report& r) { r.crash->location = repeated("\u20ac", 100); }), std::nullopt},
+      {"a location of 101 characters of three bytes",
+       with(crash_report(), [](Report& r) { r.crash->location = repeated("\u20ac", 101); }), kCheckFields},
       {"a location of 301 bytes", with(crash_report(), [](Report& r) { r.crash->location = std::string(301, 'l'); }),
        kCheckFields},
       {"a backtrace of 16,384 bytes",
@@ -284,7 +323,92 @@
       EXPECT_EQ(report.error().at.to_string(), *c.refused_at) << report.error().reason;
     } else {
       ASSERT_TRUE(report.has_value()) << json::describe(report.error());
+      // The accepted texts all carry these three values, whatever their shape.
+      EXPECT_EQ(report->request_id, kValidId);
+      EXPECT_EQ(report->app, bug_report().app);
+      EXPECT_EQ(report->notes, "n");
     }
+  }
+}
+
+// The single letters all differ, so a value that lands in another field shows. The object lists
+// its members in reverse, which must not matter; in the array the position decides.
+TEST(ReportFormat, ReadsBothShapesIntoTheSameFields) {
+  const std::string app = R"({"version":"v","platform":"p","arch":"a","os":"o"})";
+  const std::string crash = R"({"summary":"s","location":"l","backtrace":"b"})";
+  const std::string texts[] = {
+      R"({"diagnostics":{"d":1},"crash":)" + crash + R"(,"notes":"n","app":)" + app +
+          R"(,"requestId":"i","kind":"crash","schema":7})",
+      R"([7,"crash","i",)" + app + R"(,"n",)" + crash + R"(,{"d":1}])",
+  };
+  const ReportApp expected_app{.version = "v", .platform = "p", .arch = "a", .os = "o"};
+  const CrashDetail expected_crash{.summary = "s", .location = "l", .backtrace = "b"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    auto value = json::parse_document(text, json::DuplicateKeys::Refuse);
+    ASSERT_TRUE(value.has_value());
+    json::Decoded<Report> report = decode_report(*value);
+    ASSERT_TRUE(report.has_value()) << json::describe(report.error());
+    EXPECT_EQ(report->schema, 7);
+    EXPECT_EQ(report->kind, ReportKind::Crash);
+    EXPECT_EQ(report->request_id, "i");
+    EXPECT_EQ(report->app, expected_app);
+    EXPECT_EQ(report->notes, "n");
+    ASSERT_TRUE(report->crash.has_value());
+    EXPECT_EQ(*report->crash, expected_crash);
+    ASSERT_TRUE(report->diagnostics.has_value());
+    EXPECT_EQ(json::write_compact(*report->diagnostics).value(), R"({"d":1})");
+  }
+}
+
+// The pending crash is written and read through these functions too, without a report around them.
+TEST(ReportFormat, WritesAndReadsThePartsOnTheirOwn) {
+  const ReportApp app = bug_report().app;
+  const std::string app_text = R"({"version":"0.28.8","platform":"macos","arch":"x86_64","os":"Linux 6.1.0"})";
+  EXPECT_EQ(json::write_compact(report_app_record(app)).value(), app_text);
+  json::Decoded<ReportApp> read_app = decode_report_app(*json::parse_document(app_text, json::DuplicateKeys::Refuse));
+  ASSERT_TRUE(read_app.has_value()) << json::describe(read_app.error());
+  EXPECT_EQ(*read_app, app);
+  expect_strict_members(app_text, decode_report_app);
+
+  const CrashDetail crash{.summary = "index out of bounds", .location = "store.cpp:12", .backtrace = "0: main"};
+  const std::string crash_text =
+      R"({"summary":"index out of bounds","location":"store.cpp:12","backtrace":"0: main"})";
+  EXPECT_EQ(json::write_compact(crash_detail_record(crash)).value(), crash_text);
+  json::Decoded<CrashDetail> read_crash =
+      decode_crash_detail(*json::parse_document(crash_text, json::DuplicateKeys::Refuse));
+  ASSERT_TRUE(read_crash.has_value()) << json::describe(read_crash.error());
+  EXPECT_EQ(*read_crash, crash);
+  expect_strict_members(crash_text, decode_crash_detail);
+}
+
+TEST(ReportFormat, ReadsAKindOnItsOwn) {
+  struct Case {
+    std::string text;
+    std::optional<ReportKind> kind;  // none: it is refused
+  };
+  const Case cases[] = {
+      {R"("bug")", ReportKind::Bug},
+      {R"("crash")", ReportKind::Crash},
+      {R"({"bug":null})", ReportKind::Bug},
+      {R"({"crash":null})", ReportKind::Crash},
+      {R"("Bug")", std::nullopt},
+      {R"("feature")", std::nullopt},
+      {R"({"feature":null})", std::nullopt},
+      {R"({"bug":1})", std::nullopt},
+      {R"({"bug":null,"crash":null})", std::nullopt},
+      {"{}", std::nullopt},
+      {R"(["bug"])", std::nullopt},
+      {"null", std::nullopt},
+      {"0", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto value = json::parse_document(c.text, json::DuplicateKeys::Refuse);
+    ASSERT_TRUE(value.has_value());
+    json::Decoded<ReportKind> kind = decode_report_kind(*value);
+    ASSERT_EQ(kind.has_value(), c.kind.has_value());
+    if (c.kind) EXPECT_EQ(*kind, *c.kind);
   }
 }
 
